The message texts of a source location should stay readable when the copybook path contains ASCII control characters. Today `str()`, `repr()` and `line_text()` insert the path exactly as it was found. A line break in a file name therefore splits the message in two, and characters such as a tab or an escape byte cannot be recognised in it.

Show each such character in the path as a visible backslash escape, in all three texts. Paths without control characters, including those with backslashes or UTF-8 names, must read exactly as they do now, and the JSON form must keep the real path.

`SourceLocation` has three functions that produce text for people: `str()`, `repr()` and `line_text()`. When `file` is set, each of them concatenates a short connector with `*file`, so the bytes of the path go into the message unchanged. For an ordinary copybook path that is right. However, many file systems allow control characters in a file name, and then the message no longer does its job, which is to tell the reader where the text is.

Take a location with line 7, column 1, length 12 and a path made of `copy/CUST`, a line feed and `REC.cpy`. At present `str()` gives `Line 7, Column 1 (length 12) in copy/CUST`, and `REC.cpy` lands on a line of its own. With the change the result is a single line that ends in `in copy/CUST\nREC.cpy`, where `\n` is a visible backslash followed by the letter n. In the same way, `line_text()` goes from `7 of copy/CUST` plus a second line to `7 of copy/CUST\nREC.cpy`. This function matters most, because the parsers append its result to " at line " in errors and put it in the middle of warnings such as the one for an EXEC block without END-EXEC.

The need is the same in all three functions, so I want one helper beside the path pool, in the unnamed namespace, that appends a path to a string in its display form. Repeating the rule in each function would let the texts drift apart. The signature of each public function stays as it is, so no caller has to be adapted.

I considered cleaning the path once, when `SourceFile` interns it, but that is the wrong place. The header describes the file as the path as found, equality rests on the pooled string, and the JSON document carries the same string. An altered path there would no longer name the real file, and two different paths could become equal. The escaping belongs to the message text alone, and I leave the JSON output as it is. The JSON string writer is also no substitute for the helper: it escapes backslashes, quotes and non-ASCII text as well, which would change messages that read well today.

The rule is deliberately narrow. Bytes below 0x20 and the byte 0x7F are replaced, and every other byte is copied. Line feed, carriage return and tab get the familiar short forms `\n`, `\r` and `\t`. Any other control byte becomes `\x` with two lower-case hex digits, so an escape byte shows as `\x1b` and a delete byte as `\x7f`. The comparison has to use `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name are negative and would wrongly count as being below 0x20.

The backslash itself is not doubled. Doubling would make the escapes reversible, but it would also change every message that names a path with Windows separators, and those must stay as they are. The price is that a path which really contains a backslash followed by n looks the same as one with a line feed. I accept that for text meant for people, because a program that needs the exact path can read `file` or the JSON form.

A few edge cases follow from this. When no file is set, the helper is not called and the texts end as before. An empty path is still a file, so `str()` still ends in " in " with nothing after it, because the helper appends nothing. A zero byte inside a path is written as `\x00`, since the loop runs over the whole length and does not stop at a terminator.

The tests should cover all three functions with a line feed in the path, and at least one of them with a tab, a carriage return, 0x1B and 0x7F. They should also pin what must not move: a path with backslashes and one with a UTF-8 name read unchanged, and `to_dict()` still returns the path with its real line feed. Code that searches message text for a raw path with control characters would notice the difference. I think that is unlikely, but it is worth a quick search before merging.

@@ -25,6 +25,32 @@
 PathPool& path_pool() {
     static PathPool* pool = new PathPool();  // never destroyed: locations in static objects stay valid
     return *pool;
+}
+
+// Appends a path in the form that message text shows. A file name may hold ASCII control
+// characters, but a line break would split the message and the others cannot be seen, so each
+// one is written as an escape: "\n", "\r" and "\t" for the common ones, "\x1b" and the like for
+// the rest. Other bytes are copied as they are, among them UTF-8 text and the backslash, which
+// is a separator in Windows paths. For display only: the JSON form keeps the path as found.
+void append_path(std::string& out, std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (const char c : path) {
+        // Unsigned, so that the bytes of UTF-8 text do not compare as negative.
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b != 0x7F) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
 }
 
 }  // namespace
@@ -63,20 +89,29 @@
 std::string SourceLocation::str() const {
     std::string s = "Line " + std::to_string(line) + ", Column " + std::to_string(column);
     if (length) s += " (length " + std::to_string(*length) + ")";
-    if (file) s += " in " + *file;
+    if (file) {
+        s += " in ";
+        append_path(s, *file);
+    }
     return s;
 }
 
 std::string SourceLocation::repr() const {
     std::string s = "SourceLocation(line=" + std::to_string(line) + ", column=" + std::to_string(column) +
                     ", length=" + (length ? std::to_string(*length) : std::string("None"));
-    if (file) s += ", file=" + *file;
+    if (file) {
+        s += ", file=";
+        append_path(s, *file);
+    }
     return s + ")";
 }
 
 std::string SourceLocation::line_text() const {
     std::string s = std::to_string(line);
-    if (file) s += " of " + *file;
+    if (file) {
+        s += " of ";
+        append_path(s, *file);
+    }
     return s;
 }
 
